The 65,535-disk storage test builds 64 RAID 5 VDs but reads back the role of only two disks, 63000 and 63004. A wrong role elsewhere would pass unnoticed. Its comment also promises the last page, yet no request of its own starts near the end of the disk list. Please have the test confirm, through the library, the roles of every VD's member disks and of the free disks right after them. It should also check how the list ends. In addition, cover a refused batch on this large model: the VDs and roles must stay as they were.

The role check at the end of the large test asks for eight records from disk 63000. It compares the HDID and Status of the first record and the Status of the fifth, so it covers one member of VD 63 and one free disk. The build loop gives every VD four disks starting at 1000 * v, which makes 256 members in total, and the roles of the other 255 are never compared. The comment above the check also mentions the last page, but the request below it is for roles at 63000 and has nothing to do with the end of the disk list.

I want the role check to follow the layout the fixture builds. A fixture method can go through all kVds values, start a role request at 1000 * v and ask for twice the member count. The first half of each answer must read QX_HD_STATUS_MEMBER and the second half 0, with HDIDs rising by one from the start. Naming the member count as a constant lets the build loop and the check share it, so the two cannot drift apart. A trace with the VD number replaces the message that was fixed to VD 63.

The obvious alternative is to walk the complete role list with listAll, as the test already does for HD_Info. That would also find a stray member bit in the middle of a gap, but it reads tens of thousands of records that carry no VD. The boundary between the fourth and fifth disk of each group is where a layout mistake would most likely show. Requests of eight records also keep exactly the form that already works at 63000 under both transfer limits, so I stay with 64 short requests.

Take disk 10002, the third member of VD 10. If its Status came back as 0, the present checks would still pass, because they only look at 63000 and 63004. With the new check, the request for VD 10 starts at 10000, the record at index 2 is expected to be QX_HD_STATUS_MEMBER, and the failure names VD 10. Disk 10004, at index 4, must read 0. For VD 63 the request is the same one as today, so the existing comparisons remain covered.

For the end of the disk list I add a direct request to QX_PD_GetHDInfo_Ext from kDisks - 3 with room for seven records. Disks 0xFFFC, 0xFFFD and 0xFFFE remain there, so three records must come back, the last one must be disk 0xFFFE, and nextStartingIndex must be QX_NO_MORE_ENTRIES. The page-by-page walk relies on that marker to stop but never states it as an expectation. I choose seven because that is the page size the formula gives for the 2 KiB limit: 2048 less 81, divided by the 248 bytes of an HD_Info. The request therefore fits both parameters without being shortened.

The refused batch deserves its own case. Storage promises that a change refused inside a batch leaves the model as it was before the batch, and a model of this size has the most to lose if that fails. The case deletes all 64 VDs inside one batch and then updates disk kDisks, which is 0xFFFF and names no disk, so the lookup throws std::invalid_argument. Afterwards the storage must still hold 64 VDs, and the same role check must pass through the library. I put the bad update last so that the deletions have already been applied to the batch's copy when the refusal arrives.

This second case builds the large adapter again for each transfer limit, so the suite does more work. I accept that, because running the refusal at the end of the listing test would mix two separate failures. The role helper uses fatal assertions on the status and the record count, which only leave the helper itself. It is therefore the last call in both tests, and nothing after it depends on its outcome.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr QX_U16 kDisks = 0xFFFF;  // IDs 0 to 0xFFFE; 0xFFFF names no disk
-constexpr QX_U16 kVds = 64;        // RAID 5 over four disks each
+constexpr QX_U16 kVds = 64;        // RAID 5 over kMembers disks each
+constexpr QX_U16 kMembers = 4;     // the disks of VD v are those from 1000 * v on
 
 class LargeStorage : public qxtest::StorageTest, public ::testing::WithParamInterface<QX_U16> {
  protected:
@@ -24,12 +25,28 @@
       for (QX_U16 v = 0; v < kVds; ++v) {
         qxsim::VdSpec layout;
         layout.raidMode = 0x05;
-        for (QX_U16 i = 0; i < 4; ++i) layout.disks.push_back(static_cast<QX_U16>(1000 * v + i));
+        for (QX_U16 i = 0; i < kMembers; ++i) layout.disks.push_back(static_cast<QX_U16>(1000 * v + i));
         layout.memberSectors = 1000000;
         storage().createVd(layout);
       }
     });
     start();
+  }
+
+  // The library reports the disks of every VD as members and as many disks right after them as free.
+  void expectRoles() {
+    for (QX_U16 v = 0; v < kVds; ++v) {
+      SCOPED_TRACE("VD " + std::to_string(v));
+      const QX_U16 first = static_cast<QX_U16>(1000 * v);
+      qxtest::Listed<HD_RAID_STATUS> roles = qxtest::listOnce<HD_RAID_STATUS>(
+          &QX_PD_GetHDRaidStatus, 0, 2 * kMembers, QX_REQUEST_LIST, first);
+      ASSERT_EQ(roles.status, 0);
+      ASSERT_EQ(roles.records.size(), 2u * kMembers);
+      for (QX_U16 i = 0; i < 2 * kMembers; ++i) {
+        EXPECT_EQ(roles.records[i].HDID, first + i);
+        EXPECT_EQ(roles.records[i].Status, i < kMembers ? QX_HD_STATUS_MEMBER : 0) << "disk " << first + i;
+      }
+    }
   }
 };
 
@@ -46,14 +63,27 @@
       FAIL() << "record " << i << " is disk " << all.records[i].Link.Self.DevID;
   EXPECT_EQ(requests, (kDisks + page - 1u) / page);
 
-  // The last page and a disk far down the list answer from the same model.
-  qxtest::Listed<HD_RAID_STATUS> roles =
-      qxtest::listOnce<HD_RAID_STATUS>(&QX_PD_GetHDRaidStatus, 0, 8, QX_REQUEST_LIST, 63000);
-  ASSERT_EQ(roles.status, 0);
-  ASSERT_EQ(roles.records.size(), 8u);
-  EXPECT_EQ(roles.records[0].HDID, 63000);
-  EXPECT_EQ(roles.records[0].Status, QX_HD_STATUS_MEMBER) << "disk 63000 is a member of VD 63";
-  EXPECT_EQ(roles.records[4].Status, 0);
+  // Three disks are left near the end: a request with room for more gets them and the end of the list.
+  qxtest::Listed<HD_Info> tail =
+      qxtest::listOnce<HD_Info>(&QX_PD_GetHDInfo_Ext, 0, 7, QX_REQUEST_LIST, kDisks - 3);
+  ASSERT_EQ(tail.status, 0);
+  ASSERT_EQ(tail.records.size(), 3u);
+  EXPECT_EQ(tail.records[2].Link.Self.DevID, kDisks - 1);
+  EXPECT_EQ(tail.header.nextStartingIndex, QX_NO_MORE_ENTRIES);
+
+  expectRoles();
+}
+
+TEST_P(LargeStorage, RefusedBatchLeavesEveryVdAndRoleInPlace) {
+  build(GetParam());
+  // The last change names no disk, so the deletions before it do not count either.
+  EXPECT_THROW(storage().batch([&] {
+    for (QX_U16 v = 0; v < kVds; ++v) storage().deleteVd(v);
+    storage().updateDisk(kDisks, [](qxsim::Disk&) {});
+  }),
+               std::invalid_argument);
+  EXPECT_EQ(storage().vds().size(), kVds);
+  expectRoles();
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferLimits, LargeStorage, ::testing::Values(64, 2),
